Version strings often carry a word in front of the number, as in "v1.2", "Ver. 1.2", "Version 1.2" or "release-1.2". Today that word counts as a label, so "v2.0" compares as older than "1.9", and "v1.2" does not equal "1.2". An update announced that way to a plainly numbered installation is not recognised as newer. Please make such strings compare like the bare version, in any letter case, also when two of these words come together, as in "Release v1.2". Strings that contain no number, or that have some other word before the first number, should keep their labels.

`partsOf` turns every run of letters into a `Part` with `isNumber` false, wherever the run stands, and returns the list as it is. The "v" of "v1.2" therefore becomes the first part, and the real version starts only at the second position. The lists are compared position by position, and the first position that differs decides, so everything after that "v" is lined up against the wrong part of a bare version.

The contract in the header says that a number is newer than a label in the same place. That rule is right for "1.0.1" against "1.0b1", but it gives a wrong answer for a word that only announces the version. `isNewerVersion` is simply a test for a positive `compareVersions` result, so a feed that writes "v2.0" can never look newer than an installed "1.9". The updater also compares the offered version with a skipped one and expects 0, which a differing prefix prevents as well.

Take "v2.0" against "1.9". At present the left list is the label "v", the number "2" and an empty number, and the right list is "1" and "9". The first position holds a label against a number, so the result is negative. With the marker gone, the left list begins with "2", which is compared with "1", and the result is positive. For "Release v1.2" against "1.2", the present lists begin with "release" and "1", which again gives a negative result. Afterwards both lists are "1" and "2", and the result is 0.

I want to solve this on the part list and not on the raw string. By the time `partsOf` has its list, the letters are lower-cased and the separators are gone, so "V1.2", "ver. 1.2" and "release-1.2" need no handling of their own. Stripping a prefix from the `std::string_view` first would mean repeating the run scanning and the lower-casing. Changing the rule for a label against a number is no option either, because pre-release labels such as the "b" in "1.0b1" depend on it.

The set of words has to be small and explicit: "v", "ver", "version" and "release". Dropping any leading label would be shorter, but it would make "beta 2" equal to "2", and that label carries meaning. The match is on the whole run, so a word that merely begins with "v" is not affected. A marker after the first number is not touched either, so the "v" in "1.0v2" remains an ordinary label.

`dropLeadingMarkers` looks for the first number and erases what stands before it only if all of those parts are markers. If the version already starts with a number, that range is empty and the erase does nothing. If there is no number at all, as in "v" or "release", the list stays as it is, because such a string would otherwise turn into an empty version. A mixed prefix such as "beta v2" also keeps both labels, since removing only one of them would shift the positions without making the string any clearer.

One small consequence is that "v0" and a lone "v" stop being equal. Today the 0 stands against a missing number, which counts as 0, whereas afterwards a number stands against a label and is newer. I accept that, because a lone "v" is hardly a version. Two strings with the same single marker, such as "v1.9" and "v1.10", keep their order, because the equal first parts did not decide it before.

Tests should pin down equality in both argument orders for each of the four words, with mixed case, with different separators and with two markers in a row. They should also check that "v2.0" is newer than "1.9", that "v1.0b1" is still older than "1.0", and that "beta 2" remains older than "2". It still has to be checked that no existing case expects a prefixed version to be older. The file comment needs a sentence on markers, because it describes how the parts are formed.

@@ -1,11 +1,13 @@
 /*
  * Splits each version into digit runs and letter runs, with leading zeros dropped and letters
- * lower-cased. The two part lists are then compared position by position. An absent part fills in
+ * lower-cased. Words that only announce the version, such as the "v" of "v1.2", are dropped from
+ * the front. The two part lists are then compared position by position. An absent part fills in
  * for the shorter list, and the first position that differs decides the order.
  */
 #include "system/version_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -21,6 +23,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Words that announce a version without being a part of it: "v1.2", "ver. 1.2", "release-1.2".
+// Lower-cased, like the labels they are compared with.
+constexpr std::array<std::string_view, 4> versionMarkers = {"v", "ver", "version", "release"};
+
+bool isMarker(const Part& part)
+{
+    return std::find(versionMarkers.begin(), versionMarkers.end(), part.text) != versionMarkers.end();
+}
+
+// Drops the markers in front of the first number, so "Release v1.2" reads as "1.2". If any other
+// label stands there, as in "beta v2", all of them stay, because that label says something about
+// the order.
+void dropLeadingMarkers(std::vector<Part>& parts)
+{
+    const auto firstNumber =
+        std::find_if(parts.begin(), parts.end(), [](const Part& part) { return part.isNumber; });
+    // Without a number, the words are all there is to compare.
+    if (firstNumber == parts.end())
+        return;
+    if (std::all_of(parts.begin(), firstNumber, isMarker))
+        parts.erase(parts.begin(), firstNumber);
+}
 
 std::vector<Part> partsOf(std::string_view version)
 {
@@ -44,6 +69,9 @@
         }
         parts.push_back({number, std::move(text)});
     }
+    // Done on the finished list, where case and separators no longer matter: "V1.2" and
+    // "version: 1.2" both start with a plain lower-cased label here.
+    dropLeadingMarkers(parts);
     return parts;
 }
 
